The picture suite checks most of the path from address to screen only through whole views, so a broken stage shows up late or not at all. The stages need cases of their own. For downloads, cover callers that share one, the exact body limit, statuses other than 200 and refused addresses. Also cover what the byte cache holds, decode widths, decoding with its size limit, and replacement and eviction in both caches. A raster view should be seen to paint its old picture until the new one arrives. Existing checks must stay.

The suite in `ImagensRede` mostly observes the picture pipeline from its far end: a test creates an `ImagemRede`, waits, and asks `temImagem()` or `falhou()`. That proves the pieces work together, but it says little about which promise of which piece is being kept. The declarations in the `imagens` namespace make fairly precise promises, and I want each one I touch to have a check that fails for that reason alone.

The raster test shows the weakness well. After `a->definirUrl(url("/lenta.png"))` it only expects `a->temImagem()` to be true. That is a statement about state, not about what is painted, and the test ends there, so nothing checks that a later address still replaces the picture while `/lenta.png` stays unanswered.

To see the difference on screen I need two distinguishable pictures, and `png` always fills with `QColor(200, 30, 30)`. Giving it a colour argument that defaults to this same red keeps every present call producing the same bytes. A small helper, `corNoMeio`, then grabs a widget and reads the middle pixel of the resulting image, which avoids any dependence on the screen's scale.

The colour checks have to be tolerant. The header declares a fade member, and scaling can also shift a channel slightly, so I wait for a red above 150 with a blue below 80, and then for the reverse. With red 200, 30, 30 and blue 30, 30, 200, those bounds separate the two pictures clearly, and a light window background satisfies neither, because both its red and its blue are high. I also resize the view to 40 by 40 in the test, since no layout does it there.

For downloads, the timeout test holds a `std::optional<std::optional<QByteArray>>` and needs a comment to explain the two levels. With several callers at once that shape becomes awkward, and it cannot tell one notification from two. I prefer an `Ouvinte` that counts notifications in `avisos`, keeps the last body in `corpo`, and owns the context object. The count separates a caller told of a failure from one that has not been told.

Moving the timeout test to that helper must not weaken it. Today the first request to `/parada.png` ends with an outer value holding `std::nullopt`. Afterwards the same request ends with `avisos` above 0 and `corpo` equal to `std::nullopt`, still with the 300 ms limit. The second request currently checks only `r->has_value()`, so any body would pass, even a truncated one. The new check compares the body with the PNG that was served, and the count of two requests remains.

Sharing deserves its own test, because `baixar` promises one download per address at a time and a notification for every caller whose context still lives. The interesting case is the caller that starts the download and then goes away. I let a context that is destroyed straight afterwards ask first, followed by two `Ouvinte` objects for the same address. The departed caller must hear nothing, the other two must each hear once with the same body, and the server must see one request. Checking that both counts are 0 right after the calls also pins down that answers come later.

The body limit is easy to get wrong by one. The declaration says a body over `limite` brings nothing, so a body of 1000 bytes with a limit of 1000 must arrive, while the same body with a limit of 999 must not. I use one route for both and wait for the first answer before asking again, so that the second request cannot join the first download.

Failures need two groups. Statuses 201, 404 and 500 are all served with a valid PNG, so only the status can explain the missing body, and a count of one request shows that the server was really asked. The second group is addresses that are refused: text that is no address, an empty string and a plain http address. There the point is that the caller is still told, and not from inside the call.

For the byte cache I check both the requests and the contents. Two simultaneous `pegar` calls and a third one afterwards must give three bodies for one request, with one entry whose total equals the GIF's size. A missing address then yields nothing and leaves the entry count at one. I also add short checks to the GIF tests: the total is the size of a single GIF after three views, and a failed load leaves no entry. The third call is awaited rather than assumed synchronous, because the wording about held bytes being given at once leaves some room.

Decoding is a pure function, so a table fits. A 400 by 200 picture with no width stays 400 by 200, and with width 80 it becomes 80 by 40. The side limit needs its boundary: a side of exactly `kLadoMaximo` decodes, and one pixel more in either direction gives nothing. Building these as strips one pixel thick keeps them cheap. Text and an empty body give nothing, and the animated GIF must give its white first frame. I leave out widths larger than the picture, because "at most" does not say whether enlarging is allowed.

The decode-width checks lack two combinations. With a width of 40 and a maximum of 500 at ratio 1, the width must win and give 80, whereas the maximum would give 750. An infinite maximum is not a finite one, so the result must be none. The present lines pass either one value or none, and the maximum is always finite, so a mix-up in precedence or a clamp of infinity to 2048 would go unnoticed.

In the byte LRU, the existing sequence ends with a 101-byte entry that evicts itself from a bound of 100. An entry of exactly 100 bytes is the missing neighbour and must stay. Storing 30 bytes under the same key should then give a total of 30 and one entry; code that forgot to subtract the old size would report 130 or evict wrongly. The decoded-picture LRU gets the same treatment with 400-byte pictures in a bound of 1000: two fit, a third pushes out the one used least recently, and replacing a picture by a 5 by 5 one brings the total from 800 to 500.

One hazard shapes these tests. Requests that are held open can outlive the test that made them, so I avoid asserting on `baixando()` or on the full list of requests and count by path instead. I also add no new route that hangs; the one in the raster test is reused. All expectations rest on the declared behaviour, so the program itself needs no change, and the new cases should be run with the whole suite as well as alone, since the order affects what is still in flight.

@@ -6,8 +6,13 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QMovie>
+#include <QPixmap>
 #include <QSslConfiguration>
 #include <QTest>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "app/foundation/config_site.h"
 #include "app/ui/clicavel.h"
@@ -31,9 +36,9 @@
   return g + ';';
 }
 
-QByteArray png(int w, int h) {
+QByteArray png(int w, int h, const QColor& cor = QColor(200, 30, 30)) {
   QImage img(w, h, QImage::Format_ARGB32);
-  img.fill(QColor(200, 30, 30));
+  img.fill(cor);
   QByteArray b;
   QBuffer buf(&b);
   buf.open(QIODevice::WriteOnly);
@@ -54,6 +59,27 @@
 
 // Runs the event loop until f holds and returns as soon as it does; false means ms passed first.
 bool esperarAte(const std::function<bool()>& f, int ms = 5000) { return QTest::qWaitFor(f, ms); }
+
+// The colour a widget paints in its middle, whatever the scale of the screen.
+QColor corNoMeio(QWidget* w) {
+  const QImage img = w->grab().toImage();
+  return img.pixelColor(img.rect().center());
+}
+
+// One caller of baixar: how often it was told, and the last body. The count tells "told of a
+// failure" from "not told yet", which an empty body alone can't.
+struct Ouvinte {
+  int avisos = 0;
+  std::optional<QByteArray> corpo;
+  QObject contexto;
+
+  void pedir(const QString& u, qint64 limite = imagens::kLimiteCorpo, int ms = imagens::kTempoLimiteMs) {
+    imagens::baixar(u, limite, &contexto, [this](std::optional<QByteArray> b) {
+      ++avisos;
+      corpo = std::move(b);
+    }, ms);
+  }
+};
 
 // One https server serves the whole suite, while each test gets a new window and empty caches.
 // Views are children of janela or of a widget inside it, so the tests never delete them.
@@ -117,6 +143,7 @@
   ImagemRede* d = nova(url("/a/gato.gif?v=1"), 40, c);
   ASSERT_TRUE(esperarAte([&] { return d->temImagem(); }));
   EXPECT_EQ(servidor->pedidosPara("/a/gato.gif"), 1) << "held in the byte cache";
+  EXPECT_EQ(imagens::CacheBytes::i().lru().total(), gifAnimado().size()) << "counted once for all three views";
   entrar(c);
   EXPECT_TRUE(esperarAte([&] { return d->tocando(); })) << "plays once its bytes are there";
   sair(c);
@@ -127,6 +154,7 @@
   ImagemRede* a = nova(url("/nada.gif"));
   ASSERT_TRUE(esperarAte([&] { return a->falhou(); }));
   EXPECT_EQ(a->sizeHint(), QSize(0, 0));
+  EXPECT_EQ(imagens::CacheBytes::i().lru().entradas(), 0);
   // The route appears only after the first failure, so the second view can succeed only by asking
   // the server again; a remembered failure would keep it empty.
   servidor->rota("/nada.gif", {200, gifAnimado(), "image/gif"});
@@ -139,6 +167,31 @@
   servidor->rota("/outro.gif", {200, gifAnimado(), "image/gif", true});
   b->definirUrl(url("/outro.gif"));
   EXPECT_FALSE(b->temImagem()) << "the old picture goes before the new one arrives";
+}
+
+TEST_F(ImagensRede, CacheDeBytesPedeUmaVezEGuardaSoOQueChegou) {
+  const QByteArray gif = gifAnimado();
+  servidor->rota("/cache.gif", {200, gif, "image/gif"});
+  imagens::CacheBytes& cache = imagens::CacheBytes::i();
+  QList<std::optional<QByteArray>> r;
+  const auto anotar = [&](std::optional<QByteArray> b) { r.append(b); };
+  QObject ctx;
+  // Two callers before the answer and one after it.
+  cache.pegar(url("/cache.gif"), &ctx, anotar);
+  cache.pegar(url("/cache.gif"), &ctx, anotar);
+  ASSERT_TRUE(esperarAte([&] { return r.size() == 2; }));
+  cache.pegar(url("/cache.gif"), &ctx, anotar);
+  ASSERT_TRUE(esperarAte([&] { return r.size() == 3; }));
+  for (const std::optional<QByteArray>& b : r) EXPECT_EQ(b, gif);
+  EXPECT_EQ(servidor->pedidosPara("/cache.gif"), 1);
+  EXPECT_EQ(cache.lru().entradas(), 1);
+  EXPECT_EQ(cache.lru().total(), gif.size());
+
+  // No route: the server answers 404, which is passed on but not kept.
+  cache.pegar(url("/falta.gif"), &ctx, anotar);
+  ASSERT_TRUE(esperarAte([&] { return r.size() == 4; }));
+  EXPECT_EQ(r.last(), std::nullopt);
+  EXPECT_EQ(cache.lru().entradas(), 1);
 }
 
 TEST_F(ImagensRede, RasterDecodificadoNaLarguraDaTelaEGuardado) {
@@ -159,6 +212,81 @@
   servidor->rota("/lenta.png", {200, {}, "image/png", true});
   a->definirUrl(url("/lenta.png"));
   EXPECT_TRUE(a->temImagem());
+  // No layout sizes the view here. The colours are compared loosely and waited for, because
+  // scaling and the fade may shift them.
+  a->resize(40, 40);
+  EXPECT_TRUE(esperarAte([&] {
+    const QColor c = corNoMeio(a);
+    return c.red() > 150 && c.blue() < 80;
+  })) << "the old picture is still the one painted";
+
+  // A third address takes over although the second never answered.
+  servidor->rota("/azul.png", {200, png(400, 200, QColor(30, 30, 200)), "image/png"});
+  a->definirUrl(url("/azul.png"));
+  EXPECT_TRUE(esperarAte([&] {
+    const QColor c = corNoMeio(a);
+    return c.blue() > 150 && c.red() < 80;
+  }));
+  EXPECT_FALSE(a->falhou());
+}
+
+TEST_F(ImagensRede, PedidosJuntosPartilhamUmDownload) {
+  const QByteArray corpo = png(6, 6);
+  servidor->rota("/junta.png", {200, corpo, "image/png"});
+  // The caller that starts the download is gone before the answer; the others still get theirs.
+  bool avisado = false;
+  auto passageiro = std::make_unique<QObject>();
+  imagens::baixar(url("/junta.png"), imagens::kLimiteCorpo, passageiro.get(), [&](std::optional<QByteArray>) { avisado = true; });
+  Ouvinte a, b;
+  a.pedir(url("/junta.png"));
+  b.pedir(url("/junta.png"));
+  EXPECT_EQ(a.avisos + b.avisos, 0) << "told later, not inside the call";
+  passageiro.reset();
+  ASSERT_TRUE(esperarAte([&] { return a.avisos > 0 && b.avisos > 0; }));
+  EXPECT_EQ(a.avisos, 1);
+  EXPECT_EQ(b.avisos, 1);
+  EXPECT_EQ(a.corpo, corpo);
+  EXPECT_EQ(b.corpo, corpo);
+  EXPECT_FALSE(avisado);
+  EXPECT_EQ(servidor->pedidosPara("/junta.png"), 1);
+}
+
+TEST_F(ImagensRede, CorpoNoLimitePassaEUmByteAMaisNao) {
+  const QByteArray corpo(1000, 'x');
+  servidor->rota("/mil.png", {200, corpo, "image/png"});
+  Ouvinte justo;
+  justo.pedir(url("/mil.png"), 1000);
+  ASSERT_TRUE(esperarAte([&] { return justo.avisos > 0; }));
+  EXPECT_EQ(justo.corpo, corpo);
+  Ouvinte curto;
+  curto.pedir(url("/mil.png"), 999);
+  ASSERT_TRUE(esperarAte([&] { return curto.avisos > 0; }));
+  EXPECT_EQ(curto.corpo, std::nullopt);
+}
+
+TEST_F(ImagensRede, OutroEstadoOuEnderecoRecusadoAvisaSemCorpo) {
+  // The body is a good picture each time, so only the status can be the reason.
+  for (const int estado : {201, 404, 500}) {
+    SCOPED_TRACE(estado);
+    const QByteArray caminho = "/estado/" + QByteArray::number(estado);
+    servidor->rota(caminho, {estado, png(4, 4), "image/png"});
+    Ouvinte o;
+    o.pedir(url(QString::fromLatin1(caminho)));
+    ASSERT_TRUE(esperarAte([&] { return o.avisos > 0; }));
+    EXPECT_EQ(o.corpo, std::nullopt);
+    EXPECT_EQ(servidor->pedidosPara(caminho), 1);
+  }
+  // Refused without a download, yet the caller still hears of it, and not inside the call.
+  const QString recusados[] = {QStringLiteral("nada disso"), QString(),
+                               QStringLiteral("http://127.0.0.1:%1/foto.png").arg(servidor->porta())};
+  for (const QString& u : recusados) {
+    SCOPED_TRACE(u.toStdString());
+    Ouvinte o;
+    o.pedir(u);
+    EXPECT_EQ(o.avisos, 0);
+    ASSERT_TRUE(esperarAte([&] { return o.avisos > 0; }));
+    EXPECT_EQ(o.corpo, std::nullopt);
+  }
 }
 
 TEST_F(ImagensRede, EntradaRuimMostraNadaENaoCai) {
@@ -193,19 +321,18 @@
 
 TEST_F(ImagensRede, DownloadQueNaoAcabaTerminaNoTempoLimite) {
   servidor->rota("/parada.png", {200, {}, "image/png", true});
-  // Two levels: the outer optional says whether the callback has run, the inner one whether it
-  // brought a body.
-  std::optional<std::optional<QByteArray>> r;
-  QObject ctx;
-  imagens::baixar(url("/parada.png"), imagens::kLimiteCorpo, &ctx, [&](std::optional<QByteArray> b) { r = b; }, 300);
-  ASSERT_TRUE(esperarAte([&] { return r.has_value(); }));
-  EXPECT_EQ(*r, std::nullopt);
+  Ouvinte primeiro;
+  primeiro.pedir(url("/parada.png"), imagens::kLimiteCorpo, 300);
+  ASSERT_TRUE(esperarAte([&] { return primeiro.avisos > 0; }));
+  EXPECT_EQ(primeiro.corpo, std::nullopt);
   // Nothing is remembered of a failure: the next request asks again.
-  servidor->rota("/parada.png", {200, png(4, 4), "image/png"});
-  r.reset();
-  imagens::baixar(url("/parada.png"), imagens::kLimiteCorpo, &ctx, [&](std::optional<QByteArray> b) { r = b; }, 300);
-  ASSERT_TRUE(esperarAte([&] { return r.has_value(); }));
-  EXPECT_TRUE(r->has_value());
+  const QByteArray corpo = png(4, 4);
+  servidor->rota("/parada.png", {200, corpo, "image/png"});
+  Ouvinte segundo;
+  segundo.pedir(url("/parada.png"), imagens::kLimiteCorpo, 300);
+  ASSERT_TRUE(esperarAte([&] { return segundo.avisos > 0; }));
+  EXPECT_EQ(segundo.corpo, corpo);
+  EXPECT_EQ(primeiro.avisos, 1) << "the second download is none of the first caller's";
   EXPECT_EQ(servidor->pedidosPara("/parada.png"), 2);
 }
 
@@ -231,8 +358,38 @@
   EXPECT_EQ(larguraDecodificacao(std::nullopt, 20, 1), 64);
   EXPECT_EQ(larguraDecodificacao(std::nullopt, 5000, 2), 2048);
   EXPECT_EQ(larguraDecodificacao(std::nullopt, 100, 2), 300);
+  EXPECT_EQ(larguraDecodificacao(40, 500, 1), 80) << "a known width wins over the maximum";
+  EXPECT_EQ(larguraDecodificacao(std::nullopt, std::numeric_limits<qreal>::infinity(), 1), std::nullopt);
   EXPECT_EQ(larguraDecodificacao(std::nullopt, std::nullopt, 2), std::nullopt);
   EXPECT_EQ(larguraDecodificacao(40, std::nullopt, 0), 80) << "no ratio reported: 1";
+}
+
+TEST(ImagensRedePuras, DecodificarReduzERecusaOQueNaoServe) {
+  using imagens::kLadoMaximo;
+  // No size means that nothing may come back. The strips are one pixel thick to stay small.
+  const struct {
+    const char* caso;
+    QByteArray bytes;
+    std::optional<int> largura;
+    std::optional<QSize> tamanho;
+  } casos[] = {
+      {"no width asked", png(400, 200), std::nullopt, QSize(400, 200)},
+      {"shrunk in proportion", png(400, 200), 80, QSize(80, 40)},
+      {"as wide as allowed", png(kLadoMaximo, 1), std::nullopt, QSize(kLadoMaximo, 1)},
+      {"too wide", png(kLadoMaximo + 1, 1), std::nullopt, std::nullopt},
+      {"too tall", png(1, kLadoMaximo + 1), std::nullopt, std::nullopt},
+      {"text", "<html>não sou imagem</html>", std::nullopt, std::nullopt},
+      {"empty", QByteArray(), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const std::optional<QImage> img = imagens::decodificar(c.bytes, c.largura);
+    EXPECT_EQ(img.has_value(), c.tamanho.has_value());
+    if (img && c.tamanho) EXPECT_EQ(img->size(), *c.tamanho);
+  }
+  const std::optional<QImage> quadro = imagens::decodificar(gifAnimado(), std::nullopt);
+  ASSERT_TRUE(quadro.has_value());
+  EXPECT_EQ(quadro->pixelColor(0, 0).rgb(), QColor(Qt::white).rgb()) << "the first frame, not the black one";
 }
 
 TEST(ImagensRedePuras, CacheDeBytesDespejaOsMaisAntigos) {
@@ -249,6 +406,16 @@
   EXPECT_EQ(c.total(), 80);
   c.guardar("enorme", QByteArray(101, 'e'));
   EXPECT_EQ(c.entradas(), 0) << "everything older goes, then the entry itself";
+  EXPECT_FALSE(c.pegar("enorme"));
+  // Exactly the bound still fits, and storing under the same key replaces the old bytes.
+  c.guardar("justa", QByteArray(100, 'j'));
+  EXPECT_TRUE(c.contem("justa"));
+  EXPECT_EQ(c.total(), 100);
+  c.guardar("justa", QByteArray(30, 'k'));
+  EXPECT_EQ(c.entradas(), 1);
+  EXPECT_EQ(c.total(), 30);
+  EXPECT_EQ(c.pegar("justa"), QByteArray(30, 'k'));
+  c.esvaziar();
   EXPECT_EQ(c.total(), 0);
 }
 
@@ -263,4 +430,28 @@
   for (const char* s : ruins) EXPECT_FALSE(imagens::svgSeguro(s)) << s;
 }
 
+TEST(ImagensRedePuras, CacheDeImagensDespejaESubstitui) {
+  const auto quadrado = [](int lado) {
+    QImage img(lado, lado, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    return img;
+  };
+  // 10 × 10 at 4 bytes a pixel is 400 bytes: two fit in 1000, a third does not.
+  imagens::LruImagens c(1000);
+  c.guardar("a", quadrado(10));
+  c.guardar("b", quadrado(10));
+  ASSERT_TRUE(c.pegar("a"));  // a is now the most recent
+  c.guardar("c", quadrado(10));
+  EXPECT_FALSE(c.pegar("b"));
+  EXPECT_TRUE(c.pegar("a") && c.pegar("c"));
+  EXPECT_EQ(c.total(), 800);
+  // The same key again: 400 bytes go and 5 × 5 × 4 = 100 come.
+  c.guardar("a", quadrado(5));
+  EXPECT_EQ(c.entradas(), 2);
+  EXPECT_EQ(c.total(), 500);
+  c.esvaziar();
+  EXPECT_EQ(c.entradas(), 0);
+  EXPECT_EQ(c.total(), 0);
+}
+
 }  // namespace
